The tests that need files under /tmp or a child process do not handle their own setup failing. If the child behind the test of a few bytes claiming gigabytes cannot be created or waited for, that test still passes, although the decoder never ran. A failed write there, or a failed sox run in the FLAC test, leaves the temporary file or folder behind. Such failures should fail the test, say which step went wrong, including when the child could not prepare itself or sox left an empty file, and leave nothing in /tmp.

The worst problem is in the test that forks. It stores the result of `::fork()` in `child`, tests it for 0, and otherwise goes straight on to `::waitpid(child, &status, 0)`. Neither call is checked for failure. Because `status` starts at 0, and 0 is also how a child that exited normally with code 0 is reported, a failure of either call looks the same as success.

Suppose `::fork()` returns -1 because the process limit is reached. Under the present lines, `::waitpid(-1, &status, 0)` asks for any child. With no child around it returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and `elapsed` is tiny, so all the expectations hold and the test passes without a single byte decoded. With a check right after the fork, -1 fails `ASSERT_GE(child, 0)`, and the message says that nothing was tested.

The wait needs its own check, because a fork can succeed and the wait still fail. I keep the return value in `ended`, take `elapsed` immediately afterwards so that the time limit measures the same span as today, and only then assert that `ended` equals `child`. This has to be fatal: if the wait did not report this child, `status` says nothing about it, and judging it further would only add misleading output. The fork check also runs in the child, where `child` is 0 and the assertion holds, so the child goes on as before.

The second problem is cleanup. The assertion on `::write` stands before `::close(fd)`, and `::unlink(path)` comes only after the wait. If the write stores 40 of the 93 bytes, the test returns at once with the descriptor open and the file still in /tmp. The new fatal checks would add more early returns of this kind, so the cleanup has to be solved together with them. The FLAC test has the same weakness: its folder exists from `::mkdtemp` on, but is removed only after the file has been read, so a failing sox run probably leaves it behind.

I could repeat the removal before every assertion, but each later assertion would then have to remember it. A small class whose destructor removes the path covers every way out of the test, and because it uses `std::filesystem::remove_all` it serves both the single file and the folder. The descriptor is simpler: I store the result of the write, close the file, and then compare the count. With 40 bytes written, the new lines close the descriptor, fail on 40 against 93, and remove the file as the test returns.

A destructor and a fork need some care, since the child has a copy of the object. The child must leave through `::_exit`, which runs no destructors, so only the parent removes the file and the child cannot delete it early. The destructor must not throw either, so it uses the overload that takes an error code. Today a failed `remove_all` in the FLAC test throws and fails that test, and I do not want to lose that, so the destructor reports an error through a non-fatal expectation. A failed removal of the claim file, which `::unlink` ignores today, is then reported as well. The FLAC folder now lives until its test ends.

Two smaller gaps concern the messages. The text for the exit code explains 1 and 2 only, while the child's preparation probably uses 4 for failing to read its own size and 5 for failing to set the limit; I check those against its `_exit` calls before I write the text. In the FLAC test, an empty `whole` would go on to the decoder, whose refusal would then take the blame for a missing input. Asserting that `whole` is not empty names the real cause.

No decoder check is dropped or loosened: the exit code, the normal exit and the 500 ms limit stay as they are. When every system call succeeds, the tests reach the same verdicts on the decoder as now. The failing paths are hard to trigger on purpose, and I do not want a test of the tests, so the assertions themselves have to pin them down.

@@ -189,6 +189,25 @@
 constexpr bool UnderAddressSanitizer = false;
 #endif
 
+// Removes a test's temporary file or folder when the test ends, also where a
+// failed assertion ends it early. A forked child leaves through _exit, which
+// runs no destructor, so only the parent removes anything.
+class RemovedAtEnd {
+public:
+    explicit RemovedAtEnd(const std::string& path) : path_(path) {}
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+    ~RemovedAtEnd()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << path_ << " is left behind: " << error.message();
+    }
+
+private:
+    std::string path_;
+};
+
 // 93 bytes whose header claims 4 GB of samples: read and refused at once,
 // in a child whose address space may grow by 50 MB at most, so that asking
 // for what the header claims would fail there.
@@ -206,11 +225,15 @@
     char path[] = "/tmp/morsegen-claim-XXXXXX";
     const int fd = ::mkstemp(path);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const RemovedAtEnd removal(path);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     ::close(fd);
+    ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "the file to decode was not written whole";
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    // Without a child the status below would stay 0, which reads as success.
+    ASSERT_GE(child, 0) << "fork made no child, so nothing was tested";
     if (child == 0) {
         if (!UnderAddressSanitizer) {
             long pages = 0;
@@ -233,11 +256,13 @@
         }
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t ended = ::waitpid(child, &status, 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    ::unlink(path);
+    // The status means something only if it is this child's.
+    ASSERT_EQ(ended, child) << "waitpid failed, so how the child ended is unknown";
     EXPECT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted or another reason, 2: threw (out of memory)";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: accepted or another reason, 2: threw (out of memory), "
+                                      << "4: could not read its own size, 5: could not limit its memory";
     EXPECT_LT(elapsed, std::chrono::milliseconds(500));
 }
 
@@ -247,6 +272,7 @@
     // counts. Made by sox, as another program's file would be.
     char folder[] = "/tmp/morsegen-flac-XXXXXX";
     ASSERT_NE(::mkdtemp(folder), nullptr);
+    const RemovedAtEnd removal(folder);
     const std::string flac = std::string(folder) + "/tone.flac";
     const std::string command = "sox -n -r 44100 -c 2 -b 16 '" + flac + "' synth 0.5 sine 700 vol 0.5 2>/dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
@@ -255,7 +281,7 @@
         std::ifstream in(flac, std::ios::binary);
         whole.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::filesystem::remove_all(folder);
+    ASSERT_FALSE(whole.empty()) << "sox left nothing to read in " << flac;
 
     platform::SoundSamples samples;
     std::string reason;
